pattern_copy reports success when listing the source directory fails, for example after the user gives up a critical disk error, so a move can look complete while files remain in the source. Such a failure should be reported as kCopyReadFailed. Finding no matching files, or no source directory, must still count as success.

pattern_copy treats any status other than kStatusOk from fl_find_first or fl_find_next as the normal end of the listing and returns kStatusOk. That is right when the files have run out, but the same two calls can also fail because the disk cannot be read. The file layer then gives kStatusAbandoned, or 100 plus the DOS error, and pattern_copy discards that information. The document move calls pattern_copy with "*.*" and move set, and it relies on a status other than kStatusOk to learn that the directory could not be moved.

I want one small helper, listing_end, to judge the status that ended the listing, because the first search and the later ones need the same decision. It maps kFindNoMore and kFindNotFound to kStatusOk and anything else to kCopyReadFailed, apart from a missing path. Returning the find status unchanged would be simpler, but kFindNoMore has the number 1 and kFindNotFound the number 2, which are also the numbers of kCopySameDirectory and kCopyReadFailed, so the ordinary endings have to be translated anyway. kCopyReadFailed is already a documented result that stands for trouble on the source side, so callers have no new number to handle.

A source directory that does not exist can arrive as status_from_dos(dos::kPathNotFound), which is 103. It gives kStatusOk today, and I keep it that way because such a directory has no files to copy. Files copied or moved before a later search fails stay where they are, as they already do when a copy fails partway through.

Take a move in which the first file is copied and deleted, and then fl_find_next gives kStatusAbandoned, 101. The present lines return 0, whereas the new ones return 2. If fl_find_next gives kFindNoMore instead, both return 0. A test should pin down a failure at the first search and one at a later search, both expecting kCopyReadFailed, along with a pattern that matches nothing, which still expects kStatusOk.

@@ -145,6 +145,15 @@
     return spelled;
 }
 
+// The copy's status once a search gives no further file. No file left, none
+// matching or no such directory: everything there was is copied. After any
+// other failure the source may hold files the search never came to.
+Status listing_end(Status found) {
+    if (found == kFindNoMore || found == kFindNotFound) return kStatusOk;
+    if (found == status_from_dos(dos::kPathNotFound)) return kStatusOk;
+    return kCopyReadFailed;
+}
+
 // One file from source to target. The target carries the source's date and
 // time; after a failure nothing of the target is left.
 Status copy_one(FrameState& fs, const std::string& from, const std::string& to) {
@@ -197,8 +206,8 @@
     std::string src_dir = spelled_as_on_host(directory_form(source));
     std::string dst_dir = spelled_as_on_host(directory_form(target));
     dos::FindData fd;
-    if (fl_find_first(fs, src_dir + std::string(pattern), 0, fd) != kStatusOk) return kStatusOk;
-    for (;;) {
+    Status found = fl_find_first(fs, src_dir + std::string(pattern), 0, fd);
+    while (found == kStatusOk) {
         std::string from = src_dir + fd.name;
         Status st = copy_one(fs, from, dst_dir + fd.name);
         if (st != kStatusOk) return st;
@@ -206,8 +215,9 @@
             st = fl_delete(fs, from);
             if (st != kStatusOk) return st;
         }
-        if (fl_find_next(fs, fd) != kStatusOk) return kStatusOk;
-    }
+        found = fl_find_next(fs, fd);
+    }
+    return listing_end(found);
 }
 
 }  // namespace qd::store
